The header-name, cookie-attribute and status tables in the HTTP message code are looked up by position, while callers pass enumerators and index constants from the header. Nothing ties the two together: if a name is swapped or dropped, or a status is added in the middle, the program can still compile and then use the wrong header or status. I want the build to fail when a table no longer matches the enumerators or the status indexes that callers rely on. Every name, code and reason returned today, including those for out-of-range indexes, must stay the same.

The four name tables are plain arrays of strings. `Lookup` takes an index counted from 1, checks it against the table size and returns `table[index - 1]`. The index comes from a separate list, the enumerators in the header, so `GetHeader(hhHost)` is right only because `hhHost` is 20 and "Host" happens to be the twentieth string in `kTextHeaders`. The comment above that table warns that inserting or reordering a name shifts every index after it. That warning is the only protection there is.

The array bound helps in one direction only. Since `kTextHeaders` is declared with `kTextHeaderCount` elements, a thirty-eighth string does not compile. Two swapped strings do compile, and so does a table with one string too few, because C++ fills the remaining element with a null pointer. A new name in the middle also compiles once the count is raised to match, even if the enumerator is put in another place or forgotten.

As an example, suppose "Content-Base" is dropped from `kTextHeaders` and the header is left alone. Under the present lines this builds. `TextHeaderName(hhContentType)` passes 36, reads element 35 and now returns "ETag" instead of "Content-Type", while index 37 passes the bounds check and returns a null pointer. The web system sets its HTML content type through `hhContentType`, so its pages would carry that text in the wrong header, and no compiler message would point to the cause.

The status table has the same weakness in a slightly different form. `kStatuses` is also read by position, and the header gives names to some positions, such as `kStatusNotFound` for 20 and `kStatusInternalError` for 32. The comment above the table adds that the server's `Refuse` calls pass 20, 29, 30 and 33. If a new status is inserted before 404 and the count is raised, `kStatusNotFound` quietly selects 403, which is a valid status and therefore easy to miss.

My fix is to store each name beside the enumerator that selects it and let the compiler compare that enumerator with the entry's position. A small struct, `TIndexedName`, holds the index and the name, and `InIndexOrder` walks a table and requires entry `i` to carry index `i + 1`. A `static_assert` after each of the four tables turns a mismatch into a build error that names the table and the enumeration it must follow.

I considered searching the table for a matching enumerator at run time, which would make the order irrelevant. That replaces a direct array access with a scan on each header access, and a missing entry would still show up only when somebody asks for it. Since the enumerators run from 1 without gaps, position remains a perfectly good key. All it lacks is proof that the positions are right, and the compiler can give that proof at no run-time cost.

A unit test over all the names is another option, and the existing tests already check a few of them. Such a test would have to repeat the complete list of names, and that third list could drift as well. With the enumerator and the string in the same braces, a reviewer can read each pair on its own, and the order is checked in every build, not only where the tests run.

With the new lines, the "Content-Base" example stops at compile time. Once that entry is gone, the entry holding `hhContentEncoding`, which is 31, stands at position 30, so `InIndexOrder(kTextHeaders)` is false and the assertion fails. Dropping the last entry is caught too, because the unfilled element has index 0, which never equals a position counted from 1. The check cannot tell whether a string is spelled correctly or paired with the right enumerator. That stays a matter of reading one pair, which is far easier than counting to 36.

Statuses need a different check, because most of the 36 entries have no constant of their own and I cannot add any without touching the header. Instead, I assert that the codes rise strictly from entry to entry and that each status constant in the header selects the code it is named for. A table that is too short fails the first check, since its last element has code 0. An entry inserted before 404 moves 404 away from index 20, so the second check fails.

The error boundary follows from those two checks together. `kFirstErrorStatus` is 16, and the header says that statuses from 16 up are errors. If index 16 holds 400 and the codes only rise, every later entry is above 400 and every earlier one is below it. Indexes 30 and 33 have no constants, but the comment relies on them for 414 and 501, so I assert those two by number.

These assertions have to read the tables in constant expressions, so the tables become `constexpr` rather than `const`. They also need a lookup that the compiler can evaluate, which is why I move the bounds test into a `constexpr` function template, `EntryAt`, that returns a pointer to the entry, or `nullptr` for an index below 1 or past the end. `Lookup` uses it for names. `StatusCode` and `StatusReason`, which today repeat the same test by hand, use it as well. The assertions and the running program then share one definition of what an index means.

Run-time results have to stay exactly as they are. `TextHeaderName(20)` gives "Host" before and after. `StatusCode(20)` gives 404 before and after, because the entry at index 20 does not change. For indexes 0 and 37, `StatusCode` returns 0 and `StatusReason` returns an empty string today, and with `EntryAt` returning `nullptr` they still do. `Lookup` likewise still answers an empty string outside its table, which the header getters and setters depend on according to its comment.

The language gives no trouble. The enumerations have `int` as their underlying type, so using an enumerator to initialise an `int` member inside braces is not a narrowing conversion. Loops in `constexpr` functions are allowed in the C++ version this project uses, since the string list header already defaults its `operator==`, which needs C++20. All the new helpers sit in the unnamed namespace beside the tables, so no other file has to change.

Most of the new behaviour is tested by compiling, so the existing checks on names such as `TextHeaderName(1)` and `DateHeaderName(hdLastModified)` should simply keep passing. If I extend the tests, I would pin the edges of the shared lookup: index 0, a negative index and one past the end for a name table, and the same for `StatusCode` and `StatusReason`. To convince myself that the assertions work, I would swap two entries locally and confirm that the build stops, but that is not something to keep in the test suite.

@@ -9,31 +9,63 @@
 
 namespace {
 
+// One entry of a name table: the enumerator callers pass, and the name it selects.
+struct TIndexedName {
+  int index;
+  const char* name;
+};
+
+// True when every entry stands at the position its index gives, counted from 1. Entries missing at
+// the end of a table are zero-filled, so they fail as well.
+template <size_t N>
+constexpr bool InIndexOrder(const TIndexedName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].index != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
 // Each name's position, counted from 1, is the index that TextHeaderName, GetHeader and SetHeader
-// take, so inserting or reordering a name shifts every index after it; index 1 names
-// Cache-Control.
-const char* const kTextHeaders[kTextHeaderCount] = {
-    "Cache-Control", "Connection", "Pragma", "Transfer-Encoding", "Upgrade", "Via", "Location",
-    "Proxy-Authenticate", "Public", "Server", "Vary", "Warning", "WWW-Authenticate", "Accept",
-    "Accept-Charset", "Accept-Encoding", "Accept-Language", "Authorization", "From", "Host",
-    "If-Match", "If-None-Match", "If-Range", "Max-Forwards", "Proxy-Authorization", "Range",
-    "Referer", "User-Agent", "Allow", "Content-Base", "Content-Encoding", "Content-Language",
-    "Content-Location", "Content-MD5", "Content-Range", "Content-Type", "ETag"};
+// take, so inserting or reordering a name shifts every index after it; the check below each table
+// stops the build when the enumerators have not moved along.
+constexpr TIndexedName kTextHeaders[kTextHeaderCount] = {
+    {hhCacheControl, "Cache-Control"}, {hhConnection, "Connection"}, {hhPragma, "Pragma"},
+    {hhTransferEncoding, "Transfer-Encoding"}, {hhUpgrade, "Upgrade"}, {hhVia, "Via"},
+    {hhLocation, "Location"}, {hhProxyAuthenticate, "Proxy-Authenticate"}, {hhPublic, "Public"},
+    {hhServer, "Server"}, {hhVary, "Vary"}, {hhWarning, "Warning"},
+    {hhWWWAuthenticate, "WWW-Authenticate"}, {hhAccept, "Accept"},
+    {hhAcceptCharset, "Accept-Charset"}, {hhAcceptEncoding, "Accept-Encoding"},
+    {hhAcceptLanguage, "Accept-Language"}, {hhAuthorization, "Authorization"},
+    {hhFrom, "From"}, {hhHost, "Host"}, {hhIfMatch, "If-Match"},
+    {hhIfNoneMatch, "If-None-Match"}, {hhIfRange, "If-Range"},
+    {hhMaxForwards, "Max-Forwards"}, {hhProxyAuthorization, "Proxy-Authorization"},
+    {hhRange, "Range"}, {hhReferer, "Referer"}, {hhUserAgent, "User-Agent"},
+    {hhAllow, "Allow"}, {hhContentBase, "Content-Base"},
+    {hhContentEncoding, "Content-Encoding"}, {hhContentLanguage, "Content-Language"},
+    {hhContentLocation, "Content-Location"}, {hhContentMD5, "Content-MD5"},
+    {hhContentRange, "Content-Range"}, {hhContentType, "Content-Type"}, {hhETag, "ETag"}};
+static_assert(InIndexOrder(kTextHeaders), "kTextHeaders must follow THTTPTextHeader");
 
 // Names that SetDateHeader fills with GMT text; If-Range and Retry-After also appear in other
 // tables, so such a header can be set either way.
-const char* const kDateHeaders[kDateHeaderCount] = {
-    "Date", "If-Modified-Since", "If-Range", "If-Unmodified-Since", "Retry-After", "Expires",
-    "Last-Modified"};
+constexpr TIndexedName kDateHeaders[kDateHeaderCount] = {
+    {hdDate, "Date"}, {hdIfModifiedSince, "If-Modified-Since"}, {hdIfRange, "If-Range"},
+    {hdIfUnmodifiedSince, "If-Unmodified-Since"}, {hdRetryAfter, "Retry-After"},
+    {hdExpires, "Expires"}, {hdLastModified, "Last-Modified"}};
+static_assert(InIndexOrder(kDateHeaders), "kDateHeaders must follow THTTPDateHeader");
 
 // Names read and written as decimal integers; the Content-Length entry is the one SetContentText
 // and the server's framing use.
-const char* const kIntHeaders[kIntHeaderCount] = {"Age", "Retry-After", "Max-Forwards",
-                                                  "Content-Length", "Expires"};
-
-const char* const kCookieAttributes[kCookieAttributeCount] = {
-    "Version", "Domain", "Port", "Path", "Max-Age", "Expires", "Comment", "CommentUrl", "Discard",
-    "Secure"};
+constexpr TIndexedName kIntHeaders[kIntHeaderCount] = {
+    {hiAge, "Age"}, {hiRetryAfter, "Retry-After"}, {hiMaxForwards, "Max-Forwards"},
+    {hiContentLength, "Content-Length"}, {hiExpires, "Expires"}};
+static_assert(InIndexOrder(kIntHeaders), "kIntHeaders must follow THTTPIntHeader");
+
+constexpr TIndexedName kCookieAttributes[kCookieAttributeCount] = {
+    {caVersion, "Version"}, {caDomain, "Domain"}, {caPort, "Port"}, {caPath, "Path"},
+    {caMaxAge, "Max-Age"}, {caExpires, "Expires"}, {caComment, "Comment"},
+    {caCommentUrl, "CommentUrl"}, {caDiscard, "Discard"}, {caSecure, "Secure"}};
+static_assert(InIndexOrder(kCookieAttributes), "kCookieAttributes must follow THTTPCookieAttribute");
 
 struct TStatus {
   int code;
@@ -42,7 +74,7 @@
 
 // Looked up by 1-based index, not by code: index 20 gives 404 Not Found, 29 gives 413, 30 gives
 // 414 and 33 gives 501, which are the indexes the server's Refuse calls pass.
-const TStatus kStatuses[kStatusCount] = {
+constexpr TStatus kStatuses[kStatusCount] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {200, "OK"},
@@ -81,12 +113,42 @@
     {504, "Gateway Time-out"},
 };
 
+// The entry at a 1-based index; nullptr for 0, negatives and anything past the table.
+template <typename T, size_t N>
+constexpr const T* EntryAt(const T (&table)[N], int index) {
+  if (index < 1 || index > static_cast<int>(N)) return nullptr;
+  return &table[index - 1];
+}
+
+constexpr bool HasCode(int index, int code) {
+  const TStatus* status = EntryAt(kStatuses, index);
+  return status != nullptr && status->code == code;
+}
+
+constexpr bool CodesAscend() {
+  for (int i = 1; i < kStatusCount; ++i) {
+    if (kStatuses[i].code <= kStatuses[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Rising codes with 400 at kFirstErrorStatus make every status from there up an error.
+static_assert(CodesAscend(), "kStatuses must hold kStatusCount codes in ascending order");
+static_assert(HasCode(kStatusOK, 200) && HasCode(kStatusSeeOther, 303) &&
+                  HasCode(kStatusNotModified, 304) && HasCode(kFirstErrorStatus, 400) &&
+                  HasCode(kStatusBadRequest, 400) && HasCode(kStatusUnauthorized, 401) &&
+                  HasCode(kStatusForbidden, 403) && HasCode(kStatusNotFound, 404) &&
+                  HasCode(kStatusRequestTimeout, 408) && HasCode(kStatusEntityTooLarge, 413) &&
+                  HasCode(kStatusInternalError, 500),
+              "the kStatus constants must select the codes they are named for");
+static_assert(HasCode(30, 414) && HasCode(33, 501), "Refuse passes these indexes as numbers");
+
 template <size_t N>
-const char* Lookup(const char* const (&table)[N], int index) {
-  // Indexes are 1-based; 0, negatives and anything past the table give "" instead of reading out
-  // of bounds, and an empty name makes the header getters and setters do nothing.
-  if (index < 1 || index > static_cast<int>(N)) return "";
-  return table[index - 1];
+const char* Lookup(const TIndexedName (&table)[N], int index) {
+  // An index outside the table gives "", and an empty name makes the header getters and setters do
+  // nothing.
+  const TIndexedName* entry = EntryAt(table, index);
+  return entry != nullptr ? entry->name : "";
 }
 
 // A header value as one line: CR and LF become blanks.
@@ -108,13 +170,13 @@
 const char* CookieAttributeName(int index) { return Lookup(kCookieAttributes, index); }
 
 int StatusCode(int index) {
-  if (index < 1 || index > kStatusCount) return 0;
-  return kStatuses[index - 1].code;
+  const TStatus* status = EntryAt(kStatuses, index);
+  return status != nullptr ? status->code : 0;
 }
 
 const char* StatusReason(int index) {
-  if (index < 1 || index > kStatusCount) return "";
-  return kStatuses[index - 1].reason;
+  const TStatus* status = EntryAt(kStatuses, index);
+  return status != nullptr ? status->reason : "";
 }
 
 // Turns a raw header block into the Name=value lines the header list stores: "Host: a\r\n b\r\nX:
